The authorisation step duplicates per-call state as a call moves through it. For a call that waits for its turn of the lock, the method name, the peer, the next step and the completion are all copied when the turn ends. The completion is copied again when the call goes on to the next step. This is wasted work on every authorised call, and it obscures who owns what. Keep a call's state in one place for as long as the step needs it. Decisions, statuses, log records and their order must stay as they are.

The body of operator() computes method, needs_admin and peer, then packs them with next and done into two closures. The lambda decided owns the logger, a copy of method, next and done. The second callback given to InTurn owns decided and peer. Only the pending authorisation sits behind a shared pointer, begun, because the first callback writes it and the second one reads it.

The copies come from constness. A lambda without mutable has a const call operator, so the second callback cannot move its captures out, and its own comment says that peer and decided are copied there. Copying decided copies everything inside it: the method string and the two std::function objects next and done. Inside decided the same thing happens again, since next(*authorized, done) has to pass a copy of done. None of these copies is needed, because each value has exactly one further use.

Take "/yorngrpc.UserService/CreatePartition", sent with a certificate whose subject is "CN=ops". Today the name "userservice/createpartition" exists as the local method, is copied into decided, and is copied once more when the second callback passes decided to FinishAuthorizationThen. That makes three strings for one call. "CN=ops" is duplicated at the same point. The completion is moved in once, copied along with decided, and copied again for next. With the state shared, the name is built once, "CN=ops" is moved into FinishAuthorizationThen, and done is moved into next.

The version query takes the shorter path. There decided is moved straight into FinishAuthorizationThen, so today it pays only for the captured copy of method and for the copy of done handed to next. With shared state both of those go away too, and peer is still moved as it is now. Both paths then use the same object in the same way, so a reader has one ownership story to follow instead of two.

I put the state into a small struct, AuthorizingCall, in an anonymous namespace, and create it once per call with std::make_shared. begun becomes a member of it, so the separate shared optional disappears and the struct's allocation takes the place of that one on the locked path. The unlocked path gains one allocation that it did not have. I accept that, because the alternative is to keep two different shapes of decided. The logger stays a capture of decided, since it is already a shared pointer and belongs to the interceptor rather than to the call.

Marking the lambdas mutable is the obvious smaller fix, and it would allow moving out of the captures. I prefer not to do it. These closures are stored in std::function, which may be copied on the way, and moving from one copy leaves the others holding different contents. The two InTurn callbacks also need something shared anyway for begun. With a single shared object, a copy of decided costs two shared pointers, and every copy refers to the same call.

Moving done out makes decided strictly single-use on the success path: a second invocation would hand next an empty completion. That matches the contract of the chain, in which each step completes its call exactly once, and a pending authorisation is finished once. On the refusal path done is called in place. The peer is moved only at the point where the key check begins, and nothing reads it afterwards. A call whose wait for the lock fails never reaches that line, so begun may stay empty, just as the shared optional may today.

Sharing the object needs no lock of its own. InTurn runs work and then calls after on the same thread, so begun is written before it is read, and decided runs only once the authorisation has been finished or the wait for the lock has been refused. The method name and needs_admin are const members. There is also no ownership cycle: the callbacks own the AuthorizingCall, and it holds only the texts, next, done and the pending authorisation. I still test ServedWithoutLock with info.method, the path as received, because that check must not see the lower-case name.

The signature and the log calls keep their form, so nothing should change for the pipeline that constructs the interceptor. A test should cover a call through the lock and the version query, each both authorised and refused, and a call whose context ends while it waits. Each case should check that the completion arrives exactly once and that the event carries the same method value and, for a refused call, the same is_admin_call value. A completion whose target counts its own copies would pin the purpose of the change: the step itself should add no copy on the way to next.

@@ -2,7 +2,8 @@
  * Decides whether a call may proceed, then either ends it with a mapped error or hands it to the
  * next step. What follows the decision is packed into `decided` beforehand, because two paths lead
  * to it: directly for calls served without the lock, or through InTurn, whose first callback
- * begins the authorisation and whose second finishes it.
+ * begins the authorisation and whose second finishes it. What these callbacks need of the call is
+ * kept once, in an AuthorizingCall that they share.
  */
 #include "server/authorization/authorization_interceptor.h"
 
@@ -36,43 +37,62 @@
 
 std::string CallPeerTurn(const CallInfo& info) { return info.certificate ? info.certificate->subject : std::string(); }
 
+namespace {
+
+// One call on its way through this step. The callbacks share it, so that passing them on copies
+// neither the call's texts nor the rest of its chain. They run one after another, so it needs no
+// lock.
+struct AuthorizingCall {
+  AuthorizingCall(const CallInfo& info, UnaryNext next_step, UnaryDone completion)
+      : method(AuthorizationMethodName(info.method)),
+        needs_admin(CallNeedsAdmin(method)),
+        peer(CallPeerTurn(info)),
+        next(std::move(next_step)),
+        done(std::move(completion)) {}
+
+  const std::string method;
+  const bool needs_admin;
+  std::string peer;  // moved out once the authorisation is being finished
+  UnaryNext next;
+  UnaryDone done;  // moved out to `next` when the call is authorised
+  // Filled during the turn of the lock and read after it; stays empty when the turn is refused,
+  // and for calls served without the lock.
+  std::optional<Result<PendingAuthorization>> begun;
+};
+
+}  // namespace
+
 GrpcServerAuthInterceptor::GrpcServerAuthInterceptor(ThreadSafeServer& server, LoggerPtr logger)
     : server_(&server), logger_(std::move(logger)) {}
 
 void GrpcServerAuthInterceptor::operator()(const Context& ctx, const google::protobuf::Message&, const CallInfo& info,
                                            UnaryNext next, UnaryDone done) const {
-  std::string method = AuthorizationMethodName(info.method);
-  const bool needs_admin = CallNeedsAdmin(method);
-  std::string peer = CallPeerTurn(info);
-  auto decided = [logger = logger_, method, needs_admin, next = std::move(next),
-                  done = std::move(done)](Result<Context> authorized) {
+  auto call = std::make_shared<AuthorizingCall>(info, std::move(next), std::move(done));
+  auto decided = [logger = logger_, call](Result<Context> authorized) {
     if (!authorized) {
-      logger->Notice("rpc_authorization_failed", "method", method, "is_admin_call", needs_admin, "reason",
+      logger->Notice("rpc_authorization_failed", "method", call->method, "is_admin_call", call->needs_admin, "reason",
                      authorized.error());
-      return done(Fail(ToGrpcError(authorized.error())));
+      return call->done(Fail(ToGrpcError(authorized.error())));
     }
-    logger->Notice("rpc_authorization_success", "method", method);
-    // A copy: `decided` is called as const, through copies of itself.
-    next(*authorized, done);
+    logger->Notice("rpc_authorization_success", "method", call->method);
+    // Moved out: a call is decided once, whichever copy of `decided` runs.
+    call->next(*authorized, std::move(call->done));
   };
   // The caller's record is read in a turn of the lock, but for the calls
   // served without it; the access key is compared after it.
   if (ThreadSafeServer::ServedWithoutLock(info.method)) {
-    // The lock test above takes the path as received, not the lower-case `method`.
-    return FinishAuthorizationThen(server_->BeginAuthorizationWithoutLock(ctx, needs_admin), std::move(peer),
-                                   std::move(decided));
+    // The lock test above takes the path as received, not the lower-case `call->method`.
+    return FinishAuthorizationThen(server_->BeginAuthorizationWithoutLock(ctx, call->needs_admin),
+                                   std::move(call->peer), std::move(decided));
   }
-  // Shared by both callbacks: the first fills it during the turn, the second reads it afterwards,
-  // and only when `refused` is empty.
-  auto begun = std::make_shared<std::optional<Result<PendingAuthorization>>>();
   server_->InTurn(
       ctx,
-      [server = server_, ctx, needs_admin, begun] { begun->emplace(server->BeginAuthorization(ctx, needs_admin)); },
-      [decided = std::move(decided), peer = std::move(peer), begun](std::optional<Error> refused) {
+      [server = server_, ctx, call] { call->begun.emplace(server->BeginAuthorization(ctx, call->needs_admin)); },
+      [call, decided = std::move(decided)](std::optional<Error> refused) {
         if (refused) return decided(Fail(std::move(*refused)));
-        // The lambda is const, so `peer` and `decided` are copied here; the pending decision can
-        // still be moved out, as it sits behind the shared pointer.
-        FinishAuthorizationThen(std::move(**begun), peer, decided);
+        // The lambda is const, but what sits behind `call` can be moved out; the copy of `decided`
+        // copies only its shared pointers.
+        FinishAuthorizationThen(std::move(*call->begun), std::move(call->peer), decided);
       });
 }
 
